The helper process can only run a fixed number of conversions with `ain N [P]`. A parent that wants it to compete for the board over a known period has to guess N, and the reported time is one total that includes the pauses, so a single slow `Ain` call cannot be seen.

Please add a `during D [P]` request that starts conversions within D milliseconds, P ms apart. It should answer with the same fields as `ain`, followed by the duration in ms of the slowest single call. The `ain` and `nb` requests and their answers must stay as they are.

The `ain` branch reads a count `n` and an optional `pause_ms`, calls `ain` that many times and prints the tallies, the last code and the total milliseconds. The amount of work is therefore fixed and the time it takes is whatever results. For a second process whose job is to share a board with its parent, that is probably the wrong way round. If the calls are quick, `ain 20` may be finished before the parent has started its own conversions, and a count large enough to be safe makes the test slow when the calls are slow.

The single `ms` figure has a related weakness. It runs from `t0` to the end of the loop, so it adds up all the calls and all the pauses. With `ain 3 10`, two pauses alone account for at least 20 ms, and one call that stalls is hard to tell from several that are each a little slow. Once the run is bounded by time, the total says even less, because it mostly reflects the bound itself. For that reason the new request also reports the longest single call, measured around `ain` only and not around the sleep.

I add a separate request and do not extend `ain`. An extra field on the `ain` answer could upset a parent that compares or parses the whole line, and an optional duration argument would make `ain N P` ambiguous to read. A line starting with `during` currently falls through to the final `else`, which breaks out of the loop and ends the helper, so giving that word a meaning takes nothing away from a working exchange. Both requests share one loop, because the tallying of 0, 202 and other statuses should be identical. A second copy of the loop could drift away from the first. Within the branch, only the offset at which the first number is read, the stop condition and the last printed field depend on `timed`.

The stop condition needs some care with pauses. If I compared only the elapsed time with D, the loop could begin a pause just before the deadline and then start a conversion up to P ms after it. So I work out `wait_ms` first, and stop when the elapsed time plus that wait reaches D. The consequence is that a paused run may end a little before D, which suits a request about when conversions start. The first conversion has no wait before it, and a negative P counts as no pause, as it does for `ain` today.

Take `during 100 30`. Today the helper leaves its loop without answering. With the change, if each call takes well under a millisecond, conversions start at roughly 0, 30, 60 and 90 ms. The next would start at about 120, so the loop stops, the three tallies add up to 4 and the slowest call is reported as 0. If the first call takes 80 ms instead, 80 plus 30 already exceeds 100, so there is a single conversion and the last field is 80. For `ain 3 10` the loop still stops once `i` reaches 3, sleeps before the second and third calls, and prints its six fields.

D does not interrupt a call that is already running. With `during 50`, a first call that blocks for 400 ms yields one conversion, and both the total and the longest call come out near 400. That is what a test about waiting would want to see. A D of zero starts no conversion and still produces an answer line, just as `ain 0` does.

The total and the per-call time both need the same conversion to whole milliseconds, so I put it in one small function, and the comment that lists the requests gains an entry. A test should pin down that `ain` still answers with six fields and `during` with seven, that a generous D gives at least one conversion, and that the longest call never exceeds the total. An exact conversion count would depend on machine load, so I would not assert one.

@@ -6,14 +6,26 @@
 //   ain N [P] -> "<ok> <locked> <failed> <last failure status> <last code> <ms>"
 //               (N single conversions of channel 0 of board 0, P ms apart;
 //               locked: 202)
+//   during D [P] -> the fields of ain, then " <longest>"
+//               (the same conversions, P ms apart, as many as can be started
+//               within D ms; longest: the ms taken by the slowest single Ain
+//               call, pauses not counted)
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds elapsed since t0.
+static long long ms_since(Clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
@@ -32,18 +44,26 @@
   const U type = static_cast<U>(std::atoi(argv[2]));
   char line[64];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    const bool timed = std::strncmp(line, "during ", 7) == 0;
     if (std::strncmp(line, "nb", 2) == 0) {
       std::printf("%d\n", nb());
-    } else if (std::strncmp(line, "ain ", 4) == 0) {
+    } else if (timed || std::strncmp(line, "ain ", 4) == 0) {
       char* rest = nullptr;
-      const long n = std::strtol(line + 4, &rest, 10);
+      // A number of conversions for ain, of milliseconds for during.
+      const long limit = std::strtol(line + (timed ? 7 : 4), &rest, 10);
       const long pause_ms = std::strtol(rest, nullptr, 10);
       int ok = 0, locked = 0, failed = 0, last = 0;
+      long long longest = 0;
       U code = 0;
-      const auto t0 = std::chrono::steady_clock::now();
-      for (long i = 0; i < n; ++i) {
-        if (i > 0 && pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      const auto t0 = Clock::now();
+      for (long i = 0;; ++i) {
+        const long wait_ms = (i > 0 && pause_ms > 0) ? pause_ms : 0;
+        // No pause is begun that would put the next conversion past the limit.
+        if (timed ? ms_since(t0) + wait_ms >= limit : i >= limit) break;
+        if (wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        const auto called = Clock::now();
         const int16_t s = ain(&code, 0, 0, 0, 0, type, 0);
+        longest = std::max(longest, ms_since(called));
         if (s == 0) {
           ++ok;
         } else {
@@ -51,11 +71,10 @@
           if (s != 202) last = s;
         }
       }
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - t0)
-                          .count();
-      std::printf("%d %d %d %d %u %lld\n", ok, locked, failed, last, code,
-                  static_cast<long long>(ms));
+      const long long ms = ms_since(t0);
+      std::printf("%d %d %d %d %u %lld", ok, locked, failed, last, code, ms);
+      if (timed) std::printf(" %lld", longest);
+      std::printf("\n");
     } else {
       break;
     }
